What the variable viewer's document knows about each numeric type code is spread over several lists and switches: the type names, the text of an array page, the element types, the rank suffix and the reference count behind the page-leak check. They can drift apart, and whoever adds or checks a code has to find every one of them. Give that knowledge a single description that all of these read. How FormatValue prints a value can stay its own. Every text, element type and leak result must stay exactly as it is today.

The document works with raw type codes such as 10, 17 or 52, and the facts about a code are currently written down several times. HoldsNoPage and HoldsPage list the codes whose slots do or don't refer to a page, and TakesRankSuffix lists the codes whose names end in a rank. GetTypeName, GetArrayElementType and GetArrayPageText each have a switch, and VisitPage has its own chain of comparisons for array pages.

Nothing ties these places together. Take code 50, an array of bool. It appears in HoldsPage, in TakesRankSuffix, under "array@bool" in GetTypeName and again in GetArrayPageText, as a case that yields 47 in GetArrayElementType, and in the comparison chain in VisitPage. If a maintainer forgets one of them, the compiler stays silent. The viewer would then print "???" or lose a suffix, or the whole leak count would fail, depending on which place was missed.

I see no wrong result for any code today, so this is a rewrite that must keep behaviour. What I want is one table, kTypes, with a row for each code that the present lists mention, and a small FindType that returns the row or null. Each function then asks the row for the facts it needs.

The columns follow from the questions the functions ask. A row has the code, its name, which struct's name completes that name, whether the slot holds a page, whether the code is a plain array, and the element type. The rank suffix needs no column. TakesRankSuffix accepts 14 to 17, 22 to 25, 30, 32, 50 and 52, and those are exactly the codes for which GetArrayElementType has a case. So having an element type is the same condition, and GetTypeName can test that.

I considered just naming the codes with constants and keeping the switches. That would make the cases easier to read, but the same fact would still be stated in several places, and that is the actual problem. I therefore define constants only for the codes that are used outside their own row, namely int, float, string, struct, function and bool. All of these serve as element types, and FormatValue uses all of them except the struct code. The other codes stay as plain numbers beside their names in the table.

FormatValue keeps its switch. Its cases differ in behaviour, not in data: one reinterprets float bits, one reads a string page, one looks up a function name and treats 0 as "NULL". Moving that into a table would mean function pointers or a second enum that mirrors the switch. It only takes the named constants, so its texts stay the same, including the default that prints the number in angle brackets.

Struct names need some care. Codes 13, 21 and 25 use GetPageStructName, while 17 uses GetArrayStructName. It is tempting to make 25, a ref to an array of structs, behave like 17, because both describe arrays. That could change a text on the screen, however, and it is a separate question. The StructOf column therefore records the present choice for each code, and 25 stays with the page's own struct.

GetArrayPageText turns out to be a restricted GetTypeName. For 14, 15, 16, 17, 30 and 50 it builds the same word, uses GetArrayStructName for 17 and appends RankSuffix for the same page. It can check that the row is a plain array with a name and then call GetTypeName with the page as the value. The ref codes must still give an empty text, which is why the table keeps plain arrays apart from refs.

Code 66 is the odd one. HoldsPage accepts it, so a slot of that type is counted as a reference. VisitPage treats an array page of that type as finished, yet GetTypeName has no name for it and answers "???", while GetArrayPageText gives an empty text. Its row therefore says that it is a plain array with no name and no element type. GetArrayPageText has to test for the missing name before it delegates, or the empty text would become "???".

In VisitPage the one-dimensional branch first rejects a code that isn't a plain array, as the present chain does for everything outside its lists. It then looks up the element's row. For 14 the element is 10, which holds no page, so the visit ends with true. For 16 the element is 12 and for 17 it is 13, and both hold pages, so the slots are walked as they are now. For 66 the lookup of the missing element type finds no row, and the visit also ends with true.

PushSlotRefs has three outcomes today: skip the slot, fail, or read the page number. A code in neither list makes it fail, and I want to keep that, because guessing would give a leak report that looks trustworthy but isn't. With the table, a missing row means failure and a row that holds no page means skipping. Codes 26, 67 and 68 have no names, but they need rows so that they don't begin to fail the count.

Two inputs show that the results hold. For type 22 with a two-dimensional array page, GetTypeName now takes the "ref array@int" case and TakesRankSuffix lets it append "@2". Under the table the row's name is "ref array@int" and its element type is 10, so the same suffix follows and the text is again "ref array@int@2". For type 40, which no list contains, GetTypeName returns "???" and PushSlotRefs returns false, and both still do so because FindType finds no row.

A linear search through thirty rows replaces the comparisons. The leak check does it once per slot of a global, function or struct page and at most twice per array page, and the window does it when it draws type names, so I expect the cost to be small next to reading pages and building strings. A table indexed by code would be faster, but it would need filler rows for the gaps between 0 and 68, and those would blur the difference between an unknown code and a known one without a name.

The public functions keep their signatures, since the window calls GetArrayElementType, GetFrameLocalTypeName and FormatValue, and the application shows the text from CheckPageLeaks as it is. The table, the enum and the lookup stay in the unnamed namespace. Tests should pin the name of each code from 0 to 68, including the "???" ones, the element type of each array and ref form, and the empty page text for a ref code and for 66. For the count they should cover array pages of codes 14, 16, 22 and 66, plus a slot with an unknown code.

@@ -3,7 +3,8 @@
  * supply the interfaces first; Load then reads the group file once and rebuilds the list of shown
  * globals, which SetFilter narrows. Globals, locals, struct members and array elements all pass
  * through the same path: Slots finds a page's block, GetSlotValue copies one 4-byte slot, and
- * FormatValue or GetTypeName words it by its type code. CheckPageLeaks walks the same pages from
+ * FormatValue or GetTypeName words it by its type code. What is known of each code, apart from how
+ * its value prints, stands in kTypes. CheckPageLeaks walks the same pages from
  * their roots, counts the references it finds and compares them with the machine's own counts.
  */
 #include "tools/variable_viewer/var_document.h"
@@ -41,21 +42,70 @@
     return text ? std::string(text) : std::string();
 }
 
-// Codes whose slot holds no page reference, and those holding a page number or -1.
-bool HoldsNoPage(std::int32_t type) {
-    // Shares no code with HoldsPage. A code in neither list makes PushSlotRefs fail instead of
-    // guessing whether the slot counts as a reference.
-    return type == 0 || type == 10 || type == 11 || type == 26 || type == 27 || type == 47;
-}
-bool HoldsPage(std::int32_t type) {
-    return (type >= 12 && type <= 25) || type == 30 || type == 31 || type == 32 || type == 50 || type == 51 ||
-           type == 52 || type == 63 || type == 66 || type == 67 || type == 68;
-}
-bool TakesRankSuffix(std::int32_t type) {
-    // These are the codes that GetTypeName spells with "array@", plain or as a ref. The slot's
-    // value must be the array's page number, since RankSuffix looks the rank up there.
-    return (type >= 14 && type <= 17) || (type >= 22 && type <= 25) || type == 30 || type == 32 ||
-           type == 50 || type == 52;
+// The type codes that are used outside their own row of kTypes. The others stand only there.
+constexpr std::int32_t kNoType = -1;
+constexpr std::int32_t kTypeInt = 10;
+constexpr std::int32_t kTypeFloat = 11;
+constexpr std::int32_t kTypeString = 12;
+constexpr std::int32_t kTypeStruct = 13;
+constexpr std::int32_t kTypeFunction = 27;
+constexpr std::int32_t kTypeBool = 47;
+
+// Whose struct name completes a type name: nobody's, that of the page in the slot, or that of the
+// elements of the array in the slot.
+enum class StructOf { kNone, kPage, kArray };
+
+struct TypeInfo {
+    std::int32_t type;
+    const char* name;          // null for a known code without a name
+    StructOf structOf;         // the struct name that follows `name`
+    bool holdsPage;            // the slot holds a page number or -1; else no page reference
+    bool arrayPage;            // a plain array, not a ref to one
+    std::int32_t elementType;  // of a one-dimensional array, plain or as a ref; else kNoType
+};
+
+// One row per known code. A new code needs its row here and, if its value isn't to print as a bare
+// number in angle brackets, a case in FormatValue.
+constexpr TypeInfo kTypes[] = {
+    {0, "void", StructOf::kNone, false, false, kNoType},
+    {kTypeInt, "int", StructOf::kNone, false, false, kNoType},
+    {kTypeFloat, "float", StructOf::kNone, false, false, kNoType},
+    {kTypeString, "string", StructOf::kNone, true, false, kNoType},
+    {kTypeStruct, "", StructOf::kPage, true, false, kNoType},
+    {14, "array@int", StructOf::kNone, true, true, kTypeInt},
+    {15, "array@float", StructOf::kNone, true, true, kTypeFloat},
+    {16, "array@string", StructOf::kNone, true, true, kTypeString},
+    {17, "array@", StructOf::kArray, true, true, kTypeStruct},
+    {18, "ref int", StructOf::kNone, true, false, kNoType},
+    {19, "ref float", StructOf::kNone, true, false, kNoType},
+    {20, "ref string", StructOf::kNone, true, false, kNoType},
+    {21, "ref ", StructOf::kPage, true, false, kNoType},
+    {22, "ref array@int", StructOf::kNone, true, false, kTypeInt},
+    {23, "ref array@float", StructOf::kNone, true, false, kTypeFloat},
+    {24, "ref array@string", StructOf::kNone, true, false, kTypeString},
+    {25, "ref array@", StructOf::kPage, true, false, kTypeStruct},
+    {26, nullptr, StructOf::kNone, false, false, kNoType},
+    {kTypeFunction, "functype", StructOf::kNone, false, false, kNoType},
+    {30, "array@functype", StructOf::kNone, true, true, kTypeFunction},
+    {31, "ref functype", StructOf::kNone, true, false, kNoType},
+    {32, "ref array@functype", StructOf::kNone, true, false, kTypeFunction},
+    {kTypeBool, "bool", StructOf::kNone, false, false, kNoType},
+    {50, "array@bool", StructOf::kNone, true, true, kTypeBool},
+    {51, "ref bool", StructOf::kNone, true, false, kNoType},
+    {52, "ref array@bool", StructOf::kNone, true, false, kTypeBool},
+    {63, "delegate", StructOf::kNone, true, false, kNoType},
+    // An array page whose slots hold no counted pages; it has no element type to show.
+    {66, nullptr, StructOf::kNone, true, true, kNoType},
+    {67, nullptr, StructOf::kNone, true, false, kNoType},
+    {68, nullptr, StructOf::kNone, true, false, kNoType},
+};
+
+// Null for a code without a row, kNoType among them.
+const TypeInfo* FindType(std::int32_t type) {
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
 }
 
 // Reads a NUL-terminated text at offset; false when no NUL comes before the end.
@@ -592,36 +642,13 @@
         return true;
     }
     // With one dimension, the array code and its ref form lead to the same element code: 14 and 22
-    // both give 10, so the slots print as integers. Codes without a case have no element type, and
-    // GetArrayElementText then fails.
-    switch (arrayType) {
-        case 14:
-        case 22:
-            type = 10;
-            return true;
-        case 15:
-        case 23:
-            type = 11;
-            return true;
-        case 16:
-        case 24:
-            type = 12;
-            return true;
-        case 17:
-        case 25:
-            type = 13;
-            return true;
-        case 30:
-        case 32:
-            type = 27;
-            return true;
-        case 50:
-        case 52:
-            type = 47;
-            return true;
-        default:
-            return false;
-    }
+    // both give 10, so the slots print as integers. For a code without an element type this fails,
+    // and GetArrayElementText with it.
+    const TypeInfo* info = FindType(arrayType);
+    if (!info || info->elementType == kNoType)
+        return false;
+    type = info->elementType;
+    return true;
 }
 
 bool CVarDocument::GetArrayElementText(std::int32_t page, std::int32_t i, std::string& text) const {
@@ -705,10 +732,10 @@
 std::string CVarDocument::FormatValue(std::int32_t type, std::int32_t value) const {
     char buffer[64];
     switch (type) {
-        case 10:
+        case kTypeInt:
             std::snprintf(buffer, sizeof buffer, "%d", value);
             return buffer;
-        case 11: {
+        case kTypeFloat: {
             float f = 0;
             // Reinterprets the bits instead of converting the number: 0x3F800000 prints as
             // "1.00000". The largest finite float needs 46 characters with sign and decimals, so
@@ -717,16 +744,16 @@
             std::snprintf(buffer, sizeof buffer, "%.5f", static_cast<double>(f));
             return buffer;
         }
-        case 12:
+        case kTypeString:
             return StringPageText(value);
-        case 27: {
+        case kTypeFunction: {
             // Must come before the name lookup, or function 0 would be shown by its name.
             if (value == 0)
                 return "NULL";
             const char* name = m_jab ? m_jab->GetFunctionName(value) : nullptr;
             return std::string("&") + (name ? name : "???");
         }
-        case 47:
+        case kTypeBool:
             return value != 0 ? "true" : "false";
         default:
             std::snprintf(buffer, sizeof buffer, "<%7d>", value);
@@ -764,123 +791,32 @@
 // number. A two-dimensional integer array under code 14 reads "array@int@2". Unknown codes return
 // at once and get no suffix.
 std::string CVarDocument::GetTypeName(std::int32_t type, std::int32_t value) const {
-    std::string name;
-    switch (type) {
-        case 0:
-            name = "void";
-            break;
-        case 10:
-            name = "int";
-            break;
-        case 11:
-            name = "float";
-            break;
-        case 12:
-            name = "string";
-            break;
-        case 13:
-            name = GetPageStructName(value);
-            break;
-        case 14:
-            name = "array@int";
-            break;
-        case 15:
-            name = "array@float";
-            break;
-        case 16:
-            name = "array@string";
-            break;
-        case 17:
-            name = "array@" + GetArrayStructName(value);
-            break;
-        case 18:
-            name = "ref int";
-            break;
-        case 19:
-            name = "ref float";
-            break;
-        case 20:
-            name = "ref string";
-            break;
-        case 21:
-            name = "ref " + GetPageStructName(value);
-            break;
-        case 22:
-            name = "ref array@int";
-            break;
-        case 23:
-            name = "ref array@float";
-            break;
-        case 24:
-            name = "ref array@string";
-            break;
-        case 25:
-            name = "ref array@" + GetPageStructName(value);
-            break;
-        case 27:
-            name = "functype";
-            break;
-        case 30:
-            name = "array@functype";
-            break;
-        case 31:
-            name = "ref functype";
-            break;
-        case 32:
-            name = "ref array@functype";
-            break;
-        case 47:
-            name = "bool";
-            break;
-        case 50:
-            name = "array@bool";
-            break;
-        case 51:
-            name = "ref bool";
-            break;
-        case 52:
-            name = "ref array@bool";
-            break;
-        case 63:
-            name = "delegate";
-            break;
-        default:
-            return "???";
-    }
-    if (TakesRankSuffix(type))
+    const TypeInfo* info = FindType(type);
+    if (!info || !info->name)
+        return "???";
+    std::string name = info->name;
+    if (info->structOf == StructOf::kPage)
+        name += GetPageStructName(value);
+    else if (info->structOf == StructOf::kArray)
+        name += GetArrayStructName(value);
+    // Only arrays and refs to them have an element type. Their value must be the array's page
+    // number, since RankSuffix looks the rank up there.
+    if (info->elementType != kNoType)
         name += RankSuffix(value);
     return name;
 }
 
 // Describes an array by its own page instead of by a slot that refers to it. That is why the ref
-// codes have no case and, like other codes without one, give an empty text.
+// codes, like all others that aren't plain arrays, give an empty text.
 std::string CVarDocument::GetArrayPageText(std::int32_t page) const {
     if (!m_page)
         return {};
-    std::string text;
-    switch (m_page->GetArrayType(page)) {
-        case 14:
-            text = "array@int";
-            break;
-        case 15:
-            text = "array@float";
-            break;
-        case 16:
-            text = "array@string";
-            break;
-        case 17:
-            text = "array@" + GetArrayStructName(page);
-            break;
-        case 30:
-            text = "array@functype";
-            break;
-        case 50:
-            text = "array@bool";
-            break;
-        default:
-            return {};
-    }
-    return text + RankSuffix(page);
+    const std::int32_t arrayType = m_page->GetArrayType(page);
+    const TypeInfo* info = FindType(arrayType);
+    // An array code without a name, 66, stays empty too; GetTypeName would answer "???" for it.
+    if (!info || !info->arrayPage || !info->name)
+        return {};
+    return GetTypeName(arrayType, page);
 }
 
 std::string CVarDocument::GetPageText(std::int32_t page) const {
@@ -1010,10 +946,12 @@
         return false;
     const std::uint8_t* buffer = memory->GetBuffer();
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (HoldsNoPage(types[i]))
+        // A code without a row fails the count instead of guessing whether the slot is a reference.
+        const TypeInfo* info = FindType(types[i]);
+        if (!info)
+            return false;
+        if (!info->holdsPage)
             continue;
-        if (!HoldsPage(types[i]))
-            return false;
         std::int32_t value = 0;
         std::memcpy(&value, buffer + 4 * i, 4);
         // Only -1 means "no page". Other bad numbers are queued on purpose, so that the range
@@ -1058,14 +996,15 @@
             // type, so the type is examined only here. An unknown rank of -1 also takes this
             // branch.
             if (dimensions <= 1) {
-                const std::int32_t arrayType = m_page->GetArrayType(page);
-                // The slots of these arrays hold no counted pages, so the page is finished. Of the
-                // rest, only 16 and 17, strings and structs, go on to the loop below.
-                if (arrayType == 14 || arrayType == 15 || arrayType == 30 || arrayType == 50 ||
-                    arrayType == 66)
+                const TypeInfo* array = FindType(m_page->GetArrayType(page));
+                if (!array || !array->arrayPage)
+                    return false;
+                // Unless the elements hold pages, the slots have nothing to count and the page is
+                // finished. Code 66 has no element type and ends here too. Only 16 and 17, strings
+                // and structs, go on to the loop below.
+                const TypeInfo* element = FindType(array->elementType);
+                if (!element || !element->holdsPage)
                     return true;
-                if (arrayType != 16 && arrayType != 17)
-                    return false;
             }
             const std::int32_t count = memory->GetSize() / 4;
             const std::uint8_t* buffer = memory->GetBuffer();
